A plot can be opened in the graphic frame straight from the plot tables, without any program window holding its text. If the G-code or hole-data window of that editor is open, "プログラム統計..." still reports on the text in it, and "トレース" still ties the plot to that text. The figures and lines then belong to a program that is not the one drawn. For such a plot, statistics should not open and a trace should not start. The user should get a message saying why, and the trace entry should end up unchecked. Plots scanned from the program windows must behave as before.

Both commands decide whether a program window belongs to the plot with the same test: PathCount is not negative for G-code, or HoleCount is not negative for holes, and findProgramWindow returns a window. That test only says that something of this kind is drawn and that a window of this kind exists. It does not say that the drawing came from the window's text. For a frame opened through openWithoutSource the two are unrelated, because the plot went straight into the tables and no program window holds its text. The frame already records this in m_hasSource, but neither MnuStats_Click nor setTracing reads it.

Take a plot loaded that way with PathCount 4 and HoleCount -1, while the editor's G-code window holds some other program. In MnuStats_Click the G-code kind counts as plotted, since 4 >= 0, so once TextOrTree(0) succeeds, that window's snapshot goes into texts.gcodeText. StatFrm then presents the statistics of the other program. In setTracing the same window passes the test, is shown and raised, and gets a selectionChanged connection, so m_tracing becomes true. From then on, a line selected in the wrong text lights whatever record of the plot happens to carry that line number. That is worse than no trace, because it looks plausible.

Under the new lines the same input gives no source window at all. sourceWindow returns null whenever hasSource is false, whatever the counts are. MnuStats_Click returns after the message, before it collects any text or builds StatFrm. setTracing skips both kinds, m_tracing stays false, and the final showChecked call unchecks MnuTrace. For a plot with a source, PathCount 4 and an open G-code window, sourceWindow returns the same window that findProgramWindow gives today, and a HoleCount of -1 still excludes the hole window.

I put the decision in one small function because both loops write out the same count test, and both need the same third condition. Adding m_hasSource to each copy would work, but the two could drift apart again. The function takes the owner, the tables, the flag and the kind as arguments, so it can live beside the other local helpers and the class declaration stays as it is. The TextOrTree(0) call stays in the loops, since it switches the view and can report a failure, which a lookup should not do.

Another option is to pass empty ProgramTexts to StatFrm when there is no source. I reject it because the user would probably see a page of zeros for a plot that clearly contains elements. Computing the figures from the tables instead would need a different input for StatFrm, which takes program texts. Saying that the program is not in a program window is honest and enough. I use a message box and not the status label, because the graph's cursorMoved signal supplies text for that label, so a notice there would probably vanish with the next mouse movement.

The refusal itself belongs in setTracing, so that a direct call cannot start a trace on unrelated text either. The message belongs in MnuTrace_Click, because only there has a user asked for something. The order matters a little: setTracing runs first, so the menu entry is already unchecked while the box is open. Switching the trace off shows no message, since the box depends on the wanted state being true.

One neighbouring case still has to be checked. openWithoutSource can reuse a frame that is already open, and that frame may be tracing at that moment. The running trace probably ends on that path, but this depends on code outside these two commands. It is also possible that the menu entries are disabled for such plots. The handlers should be right on their own regardless.

A test should open a frame without a source while the editor's G-code window holds a different program. Triggering MnuTrace should then record one message, leave the entry unchecked and leave that window hidden. MnuStats_Click should record one message and return without a modal dialog. A second test should confirm that a frame opened from its program windows still traces and still shows no message.

@@ -52,6 +52,23 @@
     }
 }
 
+// The open program window whose text the plot's elements of `kind` were scanned from, or null.
+// A plot loaded straight into the tables (`hasSource` false) has none, even when the editor has
+// program windows open: their text is that of another program.
+ProgramWindow* sourceWindow(EditFrm& owner, const graphic::PlotTables& tables, bool hasSource,
+                            ProgramWindow::Kind kind) {
+    const int count =
+        kind == ProgramWindow::Kind::Gcode ? tables.PathCount : tables.HoleCount;
+    return hasSource && count >= 0 ? findProgramWindow(owner, kind) : nullptr;
+}
+
+// Tells why a command that needs the program text does nothing on a plot without a source.
+void reportNoSource(Dialogs& dialogs, QWidget* parent) {
+    dialogs.message(parent,
+                    QStringLiteral("このプロットの元のプログラムはプログラムウィンドウにありません。"),
+                    {}, MessageIcon::Information);
+}
+
 // An action that cannot be found is skipped instead of being dereferenced.
 void showChecked(QAction* act, bool checked) {
     if (act != nullptr) {
@@ -135,15 +152,18 @@
     editor.exec();
 }
 
-// Only a window whose kind was plotted (count not negative) and which TextOrTree(0) accepts gives
-// its text. The other text stays empty, and StatFrm rescans whatever it receives.
+// Only a window the plot was scanned from and which TextOrTree(0) accepts gives its text. The
+// other text stays empty, and StatFrm rescans whatever it receives. A plot without a source has
+// no text to rescan, so the command only says so.
 void MDIMarlit::MnuStats_Click() {
+    if (!m_hasSource) {
+        reportNoSource(m_owner.dialogs(), this);
+        return;
+    }
     ProgramTexts texts;
     for (const auto kind : {ProgramWindow::Kind::Gcode, ProgramWindow::Kind::Holes}) {
-        ProgramWindow* window = findProgramWindow(m_owner, kind);
-        const bool plotted = kind == ProgramWindow::Kind::Gcode ? m_graph->tables().PathCount >= 0
-                                                                : m_graph->tables().HoleCount >= 0;
-        if (window != nullptr && plotted && window->TextOrTree(0)) {
+        ProgramWindow* window = sourceWindow(m_owner, m_graph->tables(), m_hasSource, kind);
+        if (window != nullptr && window->TextOrTree(0)) {
             (kind == ProgramWindow::Kind::Gcode ? texts.gcodeText : texts.holeText) =
                 window->snapshot();
         }
@@ -153,12 +173,17 @@
 }
 
 void MDIMarlit::MnuTrace_Click() {
-    setTracing(action("MnuTrace")->isChecked());
+    const bool wanted = action("MnuTrace")->isChecked();
+    // Without a source this leaves the entry unchecked again, before the message shows.
+    setTracing(wanted);
+    if (wanted && !m_hasSource) {
+        reportNoSource(m_owner.dialogs(), this);
+    }
 }
 
 // Old connections are always dropped first, so repeated calls never stack up duplicate selection
 // handlers. m_tracing ends true only if at least one window was connected, so asking for tracing
-// with nothing plotted leaves the menu unchecked.
+// with nothing plotted, or on a plot without a source, leaves the menu unchecked.
 void MDIMarlit::setTracing(bool on) {
     for (const QMetaObject::Connection& link : m_traceLinks) {
         disconnect(link);
@@ -168,11 +193,9 @@
     if (on) {
         const graphic::PlotTables& tables = m_graph->tables();
         for (const auto kind : {ProgramWindow::Kind::Gcode, ProgramWindow::Kind::Holes}) {
-            const bool plotted =
-                kind == ProgramWindow::Kind::Gcode ? tables.PathCount >= 0 : tables.HoleCount >= 0;
-            ProgramWindow* window = findProgramWindow(m_owner, kind);
+            ProgramWindow* window = sourceWindow(m_owner, tables, m_hasSource, kind);
             // The lines of the plot are those of the text view.
-            if (!plotted || window == nullptr || !window->TextOrTree(0)) {
+            if (window == nullptr || !window->TextOrTree(0)) {
                 continue;
             }
             window->window().show();
